A receiver report covers at most 31 sources today. When the caller passes more report blocks than that, the extra ones are silently left out, so the senders behind them get no loss, jitter or timing feedback from us, and nothing tells the caller. A report on more than 31 sources should carry every block the caller passes, in the given order, as consecutive valid receiver report packets from the same SSRC that can still be joined into one compound datagram. Reports on up to 31 sources, including empty ones, must keep exactly the bytes they have now.

BuildReceiverReport computes count as the smaller of blocks.size() and 31, writes one header with that count, and serialises only the first count blocks. Its comment says openly that any further blocks are dropped. The function returns a plain byte vector, so a caller with 40 sources gets a well-formed packet on 31 of them and no hint that nine are missing.

The cause is a limit of the packet header rather than of the report. The count shares its byte with the version bits and has only five bits, so 31 is the most that one receiver report packet can announce. Nothing limits a compound datagram to one such packet, though. RTCP expects a receiver with more sources to put further receiver report packets after the first one, each with its own header and the same reporter SSRC.

The loss matters because of which blocks disappear. The cut always falls on the tail of the span, so if a caller lists its sources in a stable order, the same senders probably go without feedback in every interval. Those senders see no fraction_lost, no jitter, and no last_sr and delay_since_last_sr pair, which they would probably use to estimate the round trip. To them it looks as if nobody is receiving their stream.

I considered letting the caller split the blocks and call the builder once per group. That would push the five-bit limit into session.cpp, which today passes its whole blocks container and then works with the returned bytes as the start of the compound. Returning a vector of packets would be another option, but it changes the signature and every existing call. Keeping the signature and returning several packets back to back solves the problem where the limit is known.

So BuildReceiverReport becomes a loop that takes up to 31 blocks from the front of the span, appends one whole packet for them, and continues with the rest. The packet itself moves into a helper, AppendReportPacket, which calls BeginPacket, writes own_ssrc and the blocks, and calls FinishLength. The field layout of a single block moves into PutReportBlock. The clamp and mask of cumulative_lost go along unchanged, so -1 is still sent as 0xFFFFFF.

BeginPacket and FinishLength already suit this. BeginPacket returns out.size() as the start of the new packet, and FinishLength measures from that start and patches the two bytes at start + 2 and start + 3. Up to now a report always begins at offset zero, while the second packet of a long report begins at 752. The arithmetic is right for both, and I extend the comment on the length so that nobody later simplifies it to out.size().

The empty report needs care. A call with no blocks has to produce one packet of eight bytes, because session.cpp also builds a compound from a report without blocks and then adds the SDES and BYE pieces. A while loop on a non-empty span would return nothing for it. I therefore use a do loop, which writes the first packet unconditionally and goes on only while blocks remain. The same condition avoids a stray empty packet after exactly 31 or 62 blocks.

Take 32 blocks as an example. The present code gives 752 bytes: the first byte is 0x9F, the length field is 187, and the last block is gone. The new code gives the same 752 bytes followed by 32 more. The second packet starts with 0x81, 201, 0, 7, repeats own_ssrc, and carries the 32nd block, so the result is 784 bytes long.

With no blocks and own_ssrc 0x01020304, both versions give 0x80, 201, 0, 1, 1, 2, 3, 4. With a single block, both give one packet of 32 bytes whose length field is 7. Any report on up to 31 blocks goes through the loop once and writes the same fields in the same order as before, so existing callers with few sources see no difference.

The number 31 now decides where a report is split as well as how the header byte is masked, so I want it to have one name. kMaxCount is 0x1F and replaces the literal mask in BeginPacket and the one that ParseRtcpCompound uses to read the count. Both masks keep their value, so neither writing a header nor reading a count changes. The mask in BeginPacket is then tied to the same constant that bounds the groups.

Because the final size is known in advance, I reserve it once: eight bytes for each packet's header and SSRC, plus 24 bytes for each block. The number of packets is the block count divided by 31, rounded up, and at least one. For 63 blocks that is three packets and 1536 bytes. The reservation affects only allocation; if the figure were ever wrong, the vector would still grow as needed.

Callers can notice one thing: a report on more than 31 sources is longer than before. Two full packets alone are 1504 bytes, so a datagram with that many sources may exceed a typical Ethernet MTU and be fragmented. I accept that here, since this function has no knowledge of the transport's limit. The comment in rtcp.h calls each piece a whole RTCP packet; a long report is now a run of whole packets, and that wording probably deserves a small follow-up.

Tests should pin down the boundaries. Reports on 0, 1 and 31 blocks must be a single packet, with the count and length asserted. A report on 32 blocks should be checked at offset 752 for the second header, the repeated SSRC and the SSRC of the last block. A report on 62 blocks must end after the second full packet, which guards against a trailing empty one. Giving each block its own ssrc value also proves that order is kept across the split.

@@ -2,7 +2,8 @@
  * Builds RTCP receiver report, SDES CNAME and BYE packets, and walks received compound packets for
  * sender reports and BYEs. Each builder reserves the header with BeginPacket, appends its body in
  * big-endian order, then patches the length with FinishLength. The pieces can therefore be joined
- * into one compound datagram.
+ * into one compound datagram. A receiver report on more sources than one packet can count is a run
+ * of whole packets.
  */
 #include "platform/rtp/rtcp.h"
 
@@ -11,6 +12,12 @@
 namespace platform::rtp {
 
 namespace {
+
+// Largest value of the five-bit count field, and so the most report blocks in one packet.
+constexpr std::uint8_t kMaxCount = 0x1F;
+// Sizes in bytes: the header together with the reporter's SSRC, and one report block.
+constexpr std::size_t kReportHeadSize = 8;
+constexpr std::size_t kReportBlockSize = 24;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -28,17 +35,41 @@
 std::size_t BeginPacket(std::vector<std::uint8_t>& out, std::uint8_t count, std::uint8_t type) {
   const std::size_t start = out.size();
   // Version 2 goes in the top bits; the count field has five bits, hence the mask.
-  out.push_back(static_cast<std::uint8_t>(0x80 | (count & 0x1F)));
+  out.push_back(static_cast<std::uint8_t>(0x80 | (count & kMaxCount)));
   out.push_back(type);
   Put16(out, 0);
   return start;
 }
 void FinishLength(std::vector<std::uint8_t>& out, std::size_t start) {
   // The length is in 32-bit words, minus one: an 8-byte BYE gives 1, and a report with one 24-byte
-  // block is 32 bytes and gives 7.
+  // block is 32 bytes and gives 7. The size is taken from start, because out can already hold
+  // earlier packets of the same report.
   const std::size_t words = (out.size() - start) / 4 - 1;
   out[start + 2] = static_cast<std::uint8_t>(words >> 8);
   out[start + 3] = static_cast<std::uint8_t>(words);
+}
+
+// Appends one report block, kReportBlockSize bytes.
+void PutReportBlock(std::vector<std::uint8_t>& out, const ReportBlock& b) {
+  Put32(out, b.ssrc);
+  // The value is clamped to the signed 24-bit range and then masked, so -1 is sent as 0xFFFFFF.
+  const std::int32_t lost = std::clamp(b.cumulative_lost, -0x800000, 0x7FFFFF);
+  Put32(out, (static_cast<std::uint32_t>(b.fraction_lost) << 24) |
+                 (static_cast<std::uint32_t>(lost) & 0xFFFFFF));
+  Put32(out, b.highest_sequence);
+  Put32(out, b.jitter);
+  Put32(out, b.last_sr);
+  Put32(out, b.delay_since_last_sr);
+}
+
+// Appends one whole receiver report packet. The caller passes at most kMaxCount blocks.
+void AppendReportPacket(std::vector<std::uint8_t>& out, std::uint32_t own_ssrc,
+                        std::span<const ReportBlock> blocks) {
+  const std::size_t start =
+      BeginPacket(out, static_cast<std::uint8_t>(blocks.size()), kRtcpReceiverReport);
+  Put32(out, own_ssrc);
+  for (const ReportBlock& b : blocks) PutReportBlock(out, b);
+  FinishLength(out, start);
 }
 
 }  // namespace
@@ -46,23 +77,16 @@
 std::vector<std::uint8_t> BuildReceiverReport(std::uint32_t own_ssrc,
                                               std::span<const ReportBlock> blocks) {
   std::vector<std::uint8_t> out;
-  // The five-bit count field holds at most 31 blocks; any further blocks are dropped.
-  const std::size_t count = std::min<std::size_t>(blocks.size(), 31);
-  const std::size_t start = BeginPacket(out, static_cast<std::uint8_t>(count), kRtcpReceiverReport);
-  Put32(out, own_ssrc);
-  for (std::size_t i = 0; i < count; ++i) {
-    const ReportBlock& b = blocks[i];
-    Put32(out, b.ssrc);
-    // The value is clamped to the signed 24-bit range and then masked, so -1 is sent as 0xFFFFFF.
-    const std::int32_t lost = std::clamp(b.cumulative_lost, -0x800000, 0x7FFFFF);
-    Put32(out, (static_cast<std::uint32_t>(b.fraction_lost) << 24) |
-                   (static_cast<std::uint32_t>(lost) & 0xFFFFFF));
-    Put32(out, b.highest_sequence);
-    Put32(out, b.jitter);
-    Put32(out, b.last_sr);
-    Put32(out, b.delay_since_last_sr);
-  }
-  FinishLength(out, start);
+  // One packet counts at most kMaxCount blocks; the rest follow in further packets from the same
+  // SSRC. A report without blocks is still one packet.
+  const std::size_t packets =
+      std::max<std::size_t>(1, (blocks.size() + kMaxCount - 1) / kMaxCount);
+  out.reserve(packets * kReportHeadSize + blocks.size() * kReportBlockSize);
+  do {
+    const std::size_t n = std::min<std::size_t>(blocks.size(), kMaxCount);
+    AppendReportPacket(out, own_ssrc, blocks.first(n));
+    blocks = blocks.subspan(n);
+  } while (!blocks.empty());
   return out;
 }
 
@@ -100,7 +124,7 @@
     // The length field counts words minus one, so the smallest packet is 4 bytes.
     const std::size_t size = 4 * (static_cast<std::size_t>((p[2] << 8) | p[3]) + 1);
     if (size > bytes.size() - at) break;
-    const std::uint8_t count = p[0] & 0x1F;
+    const std::uint8_t count = p[0] & kMaxCount;
     // The 28 bytes cover the header, the SSRC, the 64-bit NTP time, the RTP timestamp and two
     // counts. The middle 32 bits are the low half of the seconds followed by the high half of the
     // fraction.
